The row loop of the price list report carries the whole lookup of a parent item's packs inline: the query text, the choice of pack and the database error handling, nested inside one another. This makes it hard to see how a parent gets replaced by a pack. Make that step short and readable, with the same prices, pack choices and error message as today.

For a parent item, the loop in `Extract` opens a `try`, builds the `STKMASTER` query, asks `packRow` which row to use, repoints `item` and `at`, and then handles `DbError` with `sg_ShowError`. The pack choice therefore sits between the query text and its error handler, although `packRow` has nothing to do with database errors. The fallback after a failed lookup is also only implied: a comment has to explain that `item` still points to the source row because the exception skipped the assignment. The ordering that `packRow` relies on is buried in that same block.

I will move the query and its `catch` into a private method, `openPacks`, placed directly above `packRow`. It takes the parent's stock code and returns the packs. If the lookup fails, it shows the same error and returns an empty `ResultSet`. The loop then only has to fetch the packs, ask `packRow` for a row, and repoint `item` and `at` when that row is 0 or more. I considered having the method return the chosen row as well, but `item` is a pointer into `packs`, so the result set has to stay owned by the loop. Returning just the result set leaves that ownership alone.

An empty result can stand for a failure because a default-constructed `ResultSet` has no columns and its `rowCount()` is 0. `packRow` is documented as keeping the parent's own row when there is no pack to offer, so a failed lookup and a parent without packs take the same path. Take a parent whose query throws. Today the exception skips the `packRow` call, the error appears, and `item` stays where it was. With the new lines the error appears inside `openPacks`, `packRow` receives zero rows and gives -1, and `item` again stays where it was. In the normal case, with packs of 24, 12 and 6 units and item type 2, `packRow` gives 1 both before and after, so `at` becomes 1 and the 12-unit pack stands for the parent.

Some details must not drift. The query keeps its conditions and `ORDER BY Units DESC`, because row 0 has to be the largest pack. The error keeps its text and the routine name `GetChildItem`, even though the method has a different name, since that string is what the user is shown. The comment in `packRow` that credits the ordering to `Extract` would become false, so it has to name `openPacks` instead. Reading the stock code from `source` moves outside the `try`, which is probably harmless, as it reads a result that is already fetched.

A test should pin the chosen pack for item types 1, 2 and 3 with three packs, and for a parent with a single pack under type 2, where the parent's row is kept. It should also make the pack query fail and check that the error is shown once for that parent and that the parent is still listed with its own columns.

@@ -77,11 +77,26 @@
     void AddCriteriaLines() override {
         if (chkOnhandOnly->isChecked()) line("Selected Items", "Items with ONHAND Only");
     }
+    // The packs that may stand for a parent, largest first. A failed lookup
+    // shows the error but does not end the report: it gives no packs, so the
+    // parent is listed with its own columns.
+    brt::db::ResultSet openPacks(const QString& parentCode) const {
+        try {
+            return gData.Brantel.OpenDataSet(
+                QStringLiteral("SELECT * FROM STKMASTER WHERE CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND Branch = ") +
+                sg_Quoted(sBranch) + QStringLiteral(" AND StockCode = ") + sg_Quoted(parentCode) +
+                QStringLiteral(" AND Stocktype <> 'P' AND Status <> 'X' ORDER BY Units DESC"));
+        } catch (const brt::db::DbError& e) {
+            sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: STKMASTER :-\r") + e.message(),
+                         QStringLiteral("RST069"), QStringLiteral("GetChildItem"));
+            return {};
+        }
+    }
     // The linked item that stands for a parent under the item type: the
     // largest pack (1), the second (2) or the smallest (3); the parent's
     // own row when it has none to offer.
     int packRow(const brt::db::ResultSet& packs) const {
-        // Relies on Extract's ORDER BY Units DESC, which puts the largest pack in row 0. With
+        // Relies on openPacks' ORDER BY Units DESC, which puts the largest pack in row 0. With
         // packs of 24, 12 and 6 units, type 1 gives row 0, type 2 row 1 and type 3 row 2. With a
         // single pack, type 2 gives -1 and the caller keeps the parent's row; with two packs,
         // types 2 and 3 both give row 1.
@@ -147,22 +162,11 @@
             // Only parents, StockType P, are swapped for a pack. Item type 4 skips the lookup, so
             // parents are then listed as themselves.
             if (sItemType != QLatin1String("4") && source.value(r, QStringLiteral("StockType")).toString() == QLatin1String("P")) {
-                try {
-                    packs = gData.Brantel.OpenDataSet(
-                        QStringLiteral("SELECT * FROM STKMASTER WHERE CO = ") + sg_Quoted(gCO) + QStringLiteral(" AND Branch = ") +
-                        sg_Quoted(sBranch) + QStringLiteral(" AND StockCode = ") +
-                        sg_Quoted(source.value(r, QStringLiteral("StockCode")).toString()) +
-                        QStringLiteral(" AND Stocktype <> 'P' AND Status <> 'X' ORDER BY Units DESC"));
-                    // A result of -1 leaves item and at on the parent's own row.
-                    if (const int p = packRow(packs); p >= 0) {
-                        item = &packs;
-                        at = p;
-                    }
-                } catch (const brt::db::DbError& e) {
-                    // A failed pack lookup shows the error but does not end the report: item still
-                    // points to the source row, so the parent is listed with its own columns.
-                    sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: STKMASTER :-\r") + e.message(),
-                                 QStringLiteral("RST069"), QStringLiteral("GetChildItem"));
+                packs = openPacks(source.value(r, QStringLiteral("StockCode")).toString());
+                // A result of -1 leaves item and at on the parent's own row.
+                if (const int p = packRow(packs); p >= 0) {
+                    item = &packs;
+                    at = p;
                 }
             }
             // Reads by column name, so it works on both result sets as long as each has the
